In the plain look, a button, closed select, checkbox, radio or range thumb that has keyboard focus looks the same as one that does not. Show focus on these controls while they are enabled, so that keyboard users can see where they are.

The button branch of `PaintPlain` picks its fill from the hovered, pressed and disabled flags and then outlines the shape in `border`. It never looks at `s.focused`. After the switch the function simply ends, so no shared step marks focus either, and the small marks probably have the same gap in their own cases. `ThemeState` already carries `focused`, so the information arrives and is dropped.

Buttons and closed selects have room for a ring inside the box, so I stroke a rounded rectangle inset by 1 with a line width of 2, in `tint`. Step buttons share this branch, but I leave them out: the focus belongs to the number field, and a ring on each of its two step buttons would mislead. Checks, radios and sliders are too small for an inner ring, so theirs goes around the mark. I put that after the switch, because one block then serves the three parts, and a `break` inside a case still reaches it. Disabled controls get no ring in either place.

The outer ring needs a gap, since a checked box is probably filled with the same `tint` and a touching ring would just make it look bigger. Its side is the shorter side of the box plus 3, stroked 1 wide, which leaves 1 clear unit. It therefore reaches 2 units outside the mark, and whether any caller clips tighter than that still has to be checked. Centring it on the box keeps it right for boxes that are not square.

Take a focused button of 80 by 24 at (0, 0): today it gets only the 1 wide outline in `border`, while the new ring covers the outer 2 units in `tint`. A focused 16 by 16 check at (10, 10) gets a ring path from 8.5 to 27.5 on both axes, so the stroke covers 8 to 28. A test should compare focused and unfocused pixels for the five parts, and confirm that a focused step button and a disabled focused check show no ring.

@@ -203,6 +203,13 @@
       if (s.disabled) fill = 0xf5f5f5;
       RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
       FillAndStroke(cr, fill, border);
+      // A step button shows no focus of its own: that belongs to the number field.
+      if (s.focused && !s.disabled && part != ThemePart::kSpinButton) {
+        RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, 3);
+        Rgb(cr, tint);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+      }
       break;
     }
     case ThemePart::kEntry:
@@ -300,6 +307,18 @@
       }
       break;
   }
+  if (s.focused && !s.disabled &&
+      (part == ThemePart::kCheck || part == ThemePart::kRadio ||
+       part == ThemePart::kScaleSlider)) {
+    // These are too small for a ring inside them. It goes around the mark, 1 wide after a gap of
+    // 1, so that it stands apart from a mark filled with the same tint.
+    const double ring = std::min(w, h) + 3;
+    RoundedRect(cr, x + (w - ring) / 2, y + (h - ring) / 2, ring, ring,
+                part == ThemePart::kCheck ? 4 : ring / 2);
+    Rgb(cr, tint);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
